When a threaded call misbehaves in the synthesizer thread tests, the failure output barely helps. It compares two long sample vectors, does not say which thread or round went wrong, and drops the status message of a call that failed. Please make these failures readable: name the thread and the round, then give either the reason the call failed or the place where its audio first departs from the reference. The shared-synthesizer test should also show why its reference synthesis failed, and refuse an empty reference. The existing checks must stay as strict as they are.

Both tests follow the same pattern. Each thread collects one `std::vector<float>` per round in `heard`, and after the joins the main thread compares every vector with `alone.samples` through `EXPECT_EQ`. The pass or fail decision is sound for a nonempty reference. The text a person gets when it fails is the weak part, and that text matters here because a threading fault may not reproduce on the next run.

The first loss happens inside the lambdas. A call whose status is not ok is stored as `std::vector<float>()`, so the `Status` and its message are gone before any check runs. `Status` carries a message written for people, and for a failure in ONNX Runtime the header says that message is the runtime's own. The test holds exactly the sentence a maintainer needs and throws it away.

The second loss is in the comparison. The loops range over `thread_heard` and `samples`, so neither a thread number nor a round number reaches the output. GoogleTest also prints only the first few dozen elements of a long container. Suppose thread 1 in round 2 departs from the reference only at sample 5000. Today the output shows two identical-looking beginnings that end in an ellipsis, with nothing to say where they part. With the new check the trace reads "thread 1, round 2" and the failure begins "sample 5000 is", followed by the value heard and the value spoken alone.

A failed call shows the same contrast. If the second round of thread 0 returns an error, the present output sets an empty vector against the start of the reference, and the reader has to know the convention that empty means failed. The new output says "thread 0, round 1", since rounds count from zero, and gives the status message. I skip the sample comparison for that round, because its status has already failed the test and a length mismatch would only add noise.

The shared-synthesizer test has a further gap. Its reference is checked with a bare `.ok()`, so a failure there prints no message, and nothing requires `alone.samples` to be nonempty. The convention of recording a failed call as an empty vector relies on a nonempty reference. If the reference ever came back ok but empty, calls that failed on the threads would compare equal and pass. The two-thread test already asserts a nonempty reference for the same text and the same default setup, so the same assertion holds here as the program stands.

I keep the status beside the samples in a small `Heard` struct and put the checks in one helper, `ExpectSameAsAlone`, which both tests call per thread. Streaming a thread and round number onto the existing `EXPECT_EQ` would be shorter, but it would keep the truncated vectors and would still lose the status. Checking the status inside the thread lambdas is another option. I prefer to keep the assertions on the main thread after the joins, where they are today, so the reports come out in thread order and the trace applies to them.

The helper has to be as strict as vector equality. It compares the lengths with `EXPECT_EQ`, then walks both vectors while the elements are equal and reports the first index where they differ. If one vector is a prefix of the other, the walk reaches the end of the shorter one and only the length check fails. A NaN compares unequal to everything, so it stops the walk just as it makes the vector comparison fail today. A sample that is off by the smallest step is still a failure, since no tolerance is introduced.

Two small shifts in behaviour are worth knowing. `ASSERT_EQ` on the round count now returns from the helper rather than from the test body, so a wrong count for one thread no longer hides what the other threads heard. A streamed call that fails midway now keeps the samples it had already received, where before they were replaced by an empty vector. They are never compared, because the helper moves on as soon as the status is not ok.

The way the threads share data does not change. Each thread still appends only to its own element of `heard`, and the main thread reads after joining, so the richer record needs no lock. In the shared test the samples are moved into the record at the end of each round, which is safe because `samples` is local to that round and the synthesis has returned by then.

These are tests themselves, so no further test is needed. They should still pin down that every round on every thread succeeds with the reference's length and exact values, and that the reference is real audio. What I would check by hand is the wording, by temporarily altering one recorded sample and one recorded status and reading the output.

@@ -36,6 +36,39 @@
   return tts;
 }
 
+// How one call on a thread ended, and the samples it gave.
+struct Heard {
+  tolvaren_tts::Status status;
+  std::vector<float> samples;
+};
+
+// Expects `rounds` calls from one thread, each giving exactly the samples of `alone`. A failure
+// names the thread and the round (both from 0), then the message of a call that failed, or the
+// lengths and the first sample that differ. Printing both vectors would show only their beginnings.
+void ExpectSameAsAlone(int thread, const std::vector<Heard>& heard, int rounds,
+                       const std::vector<float>& alone) {
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(rounds))
+      << "rounds of thread " << thread;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "thread " << thread << ", round " << i);
+    const tolvaren_tts::Status& status = heard[i].status;
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok()) continue;
+    const std::vector<float>& samples = heard[i].samples;
+    EXPECT_EQ(samples.size(), alone.size());
+    std::size_t at = 0;
+    while (at < samples.size() && at < alone.size() &&
+           samples[at] == alone[at]) {
+      ++at;
+    }
+    if (at < samples.size() && at < alone.size()) {
+      ADD_FAILURE() << "sample " << at << " is " << samples[at]
+                    << ", spoken alone it is " << alone[at];
+    }
+  }
+}
+
 TEST(SynthesizerThreadsTest, TwoThreadsEachGetTheSingleThreadAudio) {
   QuietEnvironment();
   ToolSetup setup;
@@ -55,15 +88,14 @@
   ASSERT_TRUE(spoken.ok()) << spoken.message();
   ASSERT_FALSE(alone.samples.empty());
 
-  std::vector<std::vector<float>> heard[2];
-  const auto speak = [&](Synthesizer& tts,
-                         std::vector<std::vector<float>>& out) {
+  std::vector<Heard> heard[2];
+  const auto speak = [&](Synthesizer& tts, std::vector<Heard>& out) {
     for (int i = 0; i < kRounds; ++i) {
       Audio audio;
       const tolvaren_tts::Status status = tts.Synthesize(text, {}, &audio);
-      // A failed call records an empty vector rather than being skipped. The round count still
-      // holds, and the failure shows up as a mismatch with the nonempty reference.
-      out.push_back(status.ok() ? audio.samples : std::vector<float>());
+      // A failed call is recorded with its status rather than being skipped. The round count still
+      // holds, and the check after the joins can say why the call failed.
+      out.push_back({status, std::move(audio.samples)});
     }
   };
   // std::thread copies its arguments, so the references are wrapped to make the lambda write into
@@ -72,11 +104,8 @@
   std::thread two(speak, std::ref(*second), std::ref(heard[1]));
   one.join();
   two.join();
-  for (const std::vector<std::vector<float>>& thread_heard : heard) {
-    ASSERT_EQ(thread_heard.size(), static_cast<std::size_t>(kRounds));
-    for (const std::vector<float>& samples : thread_heard) {
-      EXPECT_EQ(samples, alone.samples);
-    }
+  for (int t = 0; t < 2; ++t) {
+    ExpectSameAsAlone(t, heard[t], kRounds, alone.samples);
   }
 }
 
@@ -91,10 +120,12 @@
   GetCapturedStdout();
   ASSERT_TRUE(tts != nullptr);
   Audio alone;
-  ASSERT_TRUE(tts->Synthesize(text, {}, &alone).ok());
+  const tolvaren_tts::Status spoken = tts->Synthesize(text, {}, &alone);
+  ASSERT_TRUE(spoken.ok()) << spoken.message();
+  ASSERT_FALSE(alone.samples.empty());
 
   // Whole calls and streamed ones, interleaved.
-  std::vector<std::vector<float>> heard[kThreads];
+  std::vector<Heard> heard[kThreads];
   const auto speak = [&](int thread) {
     for (int i = 0; i < kRounds; ++i) {
       std::vector<float> samples;
@@ -114,17 +145,14 @@
           return true;
         });
       }
-      heard[thread].push_back(status.ok() ? samples : std::vector<float>());
+      heard[thread].push_back({status, std::move(samples)});
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(speak, t);
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<std::vector<float>>& thread_heard : heard) {
-    ASSERT_EQ(thread_heard.size(), static_cast<std::size_t>(kRounds));
-    for (const std::vector<float>& samples : thread_heard) {
-      EXPECT_EQ(samples, alone.samples);
-    }
+  for (int t = 0; t < kThreads; ++t) {
+    ExpectSameAsAlone(t, heard[t], kRounds, alone.samples);
   }
 }
 
